When the public-key security handler refuses a document, it should not look as if it had succeeded. Today, after a failed `OnInit`, `GetCryptInfo` still returns true and can hand out a cipher and key length for a key that was never derived. The handler can also keep the metadata setting of the refused document. `PDF_DecryptFirstRecipient` may likewise return false after overwriting the caller's record. After a refusal, `GetCryptInfo` should return false with empty outputs, the metadata setting should be at its default, and the caller's record should be untouched. Documents that open must give the same results as now.

`OnInit` writes its results straight into the members while it can still fail. It passes `cipher_` and `key_length_` to `PDF_GetCryptFilterInfo`, then sets `encrypt_metadata_` from the dictionary, and only afterwards asks `PDF_DecryptFirstRecipient` for a record. There are three ways to return false: the crypt filter settings are not supported, the `Recipients` array is missing, or no recipient can be opened. The last two always happen after `cipher_` and `key_length_` have been filled in.

The second half of the problem is in `GetCryptInfo`, which returns true unconditionally. Its bool result suggests that a caller can learn whether there is a key, but the function never says no. After a refusal it passes out a pointer to `key_` along with a plausible cipher and length, although nothing was derived into that buffer for this document. The parser creates this handler and probably drops it on a refusal, so this is about an honest contract rather than a failure I know of in normal use.

Take a dictionary that names RC4 with a 16-byte key and recipients that none of the user's certificates open. Under the present lines `OnInit` returns false, yet `GetCryptInfo` then returns true with cipher 1 and length 16. With the new lines `OnInit` still returns false, and `GetCryptInfo` returns false with `PDF_CIPHER_NONE`, a null key and length 0.

The handler needs a way to remember that it was refused. I could add a bool member, but the class is declared in a header that I want to leave alone, and `key_length_` can carry the state. A constant of -1, `kKeyNotReady`, goes into `key_length_` at the start of `OnInit` and is replaced only on success. I prefer this to treating length 0 as "no key", because a handler that has never run `OnInit` starts with length 0 and cipher `PDF_CIPHER_NONE`, and it should keep answering as it does today. The -1 must not escape to callers, so `GetCryptInfo` sets its three outputs explicitly before returning false.

Inside `OnInit` I work with a local `cipher` and a local `key_length` and store them once the outcome is known. The alternative is to reset the members before each `return false`, but that repeats the same cleanup three times and is easily forgotten when a fourth check appears. Resetting once at the top and storing late gives every early return the same state. After a record has been opened nothing in the function can fail, so `cipher_`, `encrypt_metadata_` and `permissions_` can be set there, while `key_length_` comes last, when `key_` is complete.

`encrypt_metadata_` deserves its own attention, because the present code resets `permissions_` on entry but not this flag. Suppose `OnInit` runs on a dictionary with `EncryptMetadata` 0 and is refused for lack of a matching recipient, and the same handler is then initialised with Identity filters. The second call returns before reading the flag, so `IsMetadataEncrypted` still reports false from the first document. Resetting the flag to true on entry fixes that, and reading it only after the record is opened keeps a refused document from changing it at all.

The Identity case needs care because it is a success without a key. It has to replace the marker, otherwise `GetCryptInfo` would report a refusal for a document that opened. I store the length that `PDF_GetCryptFilterInfo` supplied, as the present code does, and `cipher_` is already `PDF_CIPHER_NONE` from the reset. The path for a real key keeps its arithmetic: length 32 takes the SHA-256 digest, and a length of 24 is still lowered to 20 before the copy from the SHA-1 digest.

`PDF_DecryptFirstRecipient` has the same flaw on a smaller scale, since it lets `Decrypt` write directly into the caller's `record`. If the only envelope holds 10 bytes, `Decrypt` can return true with `length` 10; the size check rejects it and the function returns false, but the first 10 bytes of `record` have been overwritten. With a local `content` buffer, copied over only when `opened` is true, the same input returns false and `record` keeps what it held. I clear `content` afterwards with `PDF_WipeMemory`, as `OnInit` already does with its own record.

The order of calls to the decryptor does not change: `BeginDocument`, one `Decrypt` per recipient until one is taken, then `EndDocument`. The capacity passed in is still `PDF_RECIPIENT_RECORD_SIZE`, and the size check is the same, so a decryptor cannot tell the difference apart from the address it writes to. Refusals also keep their code, `PDF_PARSE_CERT_ERROR`, because the header documents that code for unreadable crypt filter settings as well.

Tests should check `GetCryptInfo` after each of the three refusals, and that a successful `OnInit` on the same handler makes it return true again. One more should run the `EncryptMetadata` 0 refusal followed by Identity and expect `IsMetadataEncrypted` to be true. For `PDF_DecryptFirstRecipient`, I would fill `record` with a known pattern, use an opener that writes 10 bytes, and expect the pattern to survive; a short envelope followed by a full one should still yield the full record.

@@ -23,6 +23,9 @@
 
 constexpr uint32_t kSeedSize = 20;
 constexpr uint8_t kNoMetadata[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+// What key_length_ holds from the start of OnInit until it succeeds. A refused handler keeps it,
+// and GetCryptInfo then reports that there is no key; it is never handed to a caller.
+constexpr int kKeyNotReady = -1;
 
 // The recipients' dictionary: the Encrypt dictionary, or from version 4 on
 // the crypt filter its StrF names.
@@ -65,6 +68,9 @@
   IPDF_RecipientDecryptor* decryptor = g_decryptor.load();
   if (!decryptor) return false;
   decryptor->BeginDocument();
+  // Decrypt may have written something for a recipient that is not taken. It therefore writes
+  // here, and the caller's record changes only when true is returned.
+  uint8_t content[PDF_RECIPIENT_RECORD_SIZE] = {};
   bool opened = false;
   const int count = std::min(recipients->GetCount(), PDF_MAX_RECIPIENTS);
   for (int i = 0; i < count && !opened; ++i) {
@@ -74,10 +80,12 @@
     // Content shorter than the seed and P would give a key that opens
     // nothing: such a recipient is not taken.
     opened = decryptor->Decrypt(envelope.raw_str(), static_cast<uint32_t>(envelope.GetLength()),
-                                record, length) &&
+                                content, length) &&
              length == PDF_RECIPIENT_RECORD_SIZE;
   }
   decryptor->EndDocument();
+  if (opened) std::memcpy(record, content, sizeof(content));
+  PDF_WipeMemory(content, sizeof(content));
   return opened;
 }
 
@@ -91,6 +99,13 @@
 
 bool CPDF_PublicKeySecurityHandler::GetCryptInfo(int& cipher, const uint8_t*& key,
                                                  int& key_length) const {
+  // OnInit refused the document: no key was derived, and the outputs say so too.
+  if (key_length_ == kKeyNotReady) {
+    cipher = PDF_CIPHER_NONE;
+    key = nullptr;
+    key_length = 0;
+    return false;
+  }
   cipher = cipher_;
   key = key_;
   // Can be shorter than the dictionary's length, because OnInit cuts it to the digest size.
@@ -101,23 +116,35 @@
 int CPDF_PublicKeySecurityHandler::GetRefusalCode() const { return PDF_PARSE_CERT_ERROR; }
 
 bool CPDF_PublicKeySecurityHandler::OnInit(CPDF_Parser*, CPDF_Dictionary* encrypt_dict) {
+  // Every refusal below leaves the handler in this state, whatever an earlier OnInit stored. The
+  // settings read from the dictionary stay in locals until the document is known to open.
   permissions_ = -1;
-  if (!PDF_GetCryptFilterInfo(encrypt_dict, cipher_, key_length_)) return false;
+  cipher_ = PDF_CIPHER_NONE;
+  key_length_ = kKeyNotReady;
+  encrypt_metadata_ = true;
+  int cipher = PDF_CIPHER_NONE;
+  int key_length = 0;
+  if (!PDF_GetCryptFilterInfo(encrypt_dict, cipher, key_length)) return false;
   // Identity filters need no key: the document opens with all permission bits set and no recipient
   // is tried.
-  if (cipher_ == PDF_CIPHER_NONE) return true;
+  if (cipher == PDF_CIPHER_NONE) {
+    key_length_ = key_length;
+    return true;
+  }
   const CPDF_Dictionary* dict = RecipientsDict(encrypt_dict);
   const CPDF_Array* recipients = dict ? dict->GetArray("Recipients") : nullptr;
   if (!recipients) return false;
-  encrypt_metadata_ = dict->GetInteger("EncryptMetadata", 1) != 0;
   uint8_t record[PDF_RECIPIENT_RECORD_SIZE];
   if (!PDF_DecryptFirstRecipient(recipients, record)) return false;
+  // Nothing fails from here on, so the members can take their values.
+  cipher_ = cipher;
+  encrypt_metadata_ = dict->GetInteger("EncryptMetadata", 1) != 0;
   // The permissions follow the 20-byte seed, high byte first: FF FF FF FC gives -4.
   permissions_ = static_cast<int32_t>(static_cast<uint32_t>(record[20]) << 24 | record[21] << 16 |
                                       record[22] << 8 | record[23]);
   // A 32-byte key is the whole SHA-256 digest; other lengths take the front of a SHA-1 digest, so
   // 16 keeps its first 16 bytes and 24 is lowered to 20.
-  if (key_length_ == QZ_SHA256_DIGEST_SIZE) {
+  if (key_length == QZ_SHA256_DIGEST_SIZE) {
     CQZ_SHA256Context sha;
     HashRecipients<CQZ_SHA256Context, QZ_SHA256Start, QZ_SHA256Update>(&sha, record, recipients,
                                                                        encrypt_metadata_);
@@ -128,10 +155,12 @@
                                                                  encrypt_metadata_);
     uint8_t digest[QZ_SHA1_DIGEST_SIZE];
     QZ_SHA1Finish(&sha, digest);
-    if (key_length_ > QZ_SHA1_DIGEST_SIZE) key_length_ = QZ_SHA1_DIGEST_SIZE;
-    std::memcpy(key_, digest, key_length_);
+    if (key_length > QZ_SHA1_DIGEST_SIZE) key_length = QZ_SHA1_DIGEST_SIZE;
+    std::memcpy(key_, digest, key_length);
     PDF_WipeMemory(digest, sizeof(digest));
   }
+  // Set last: this is what makes GetCryptInfo hand out the key.
+  key_length_ = key_length;
   PDF_WipeMemory(record, sizeof(record));
   return true;
 }
